Several command line tests read a parsed option without first checking that the words were accepted. A check for a value that is also the default would therefore pass even if the parser refused the words. When a table row fails, the message does not show which words were parsed, and the remaining rows are skipped. Tests of accepted words should prove acceptance before reading options. Failures in the tail, adapter and mistake tables should show the words as given and let later rows run. The test of an empty command line should also cover the remaining option defaults.

The comment at the top of these tests promises that successful cases check the action before the options, so that a failed parse shows its own error. Several checks do not keep that promise. They call parse and read a member of options in the same expression, and the action is never looked at. The cause is simple: the only helper is parse, which returns the whole CommandLine and leaves each test to remember the action check.

The clearest example is the rule that the last of --data-dir and --xdg-data-dir wins. Today the words "--xdg-data-dir", "--data-dir", "d" are parsed and xdgDataDirectory is expected to be false. False is also the default of that member in LaunchOptions. If the parser refused the pair and returned untouched options, the check would still pass, although the rule it describes would be broken.

The same words should first have to produce LaunchAction::Run. If they were refused, the test should fail at that point with the parser's own error. If they are accepted, xdgDataDirectory must be false and dataDirectory must be "d". The second expectation matters because it shows that the later option took effect, and not merely that the earlier one left no trace.

The second weakness is in the failure messages. The loop over mistakes prints c.inMessage when the action is wrong, yet that text does not identify a row. The words "--records-file=" and "--records-file" are two separate cases that both expect "--records-file", so a failure of either prints the same thing. The tail loop prints only the parser's error, which may or may not repeat the offending word.

The third weakness is that both loops use ASSERT_EQ directly in the test body. A fatal failure returns from the test, so the first bad row hides the state of all later rows. In the tail test a comment even describes this as the behaviour. For a table of independent cases it is more useful to see whether one row is wrong or twenty, since that often points at the cause.

I want a helper, expectRun, that takes the words and a callable. It parses the words, asserts LaunchAction::Run with the parser's error as the message, and only then passes the options to the callable. Because the fatal assertion sits inside the helper, it leaves only the helper, and the calling loop goes on with its next row. A refused case therefore never reports a series of wrong options.

I considered returning LaunchOptions from a helper that uses a nonfatal check. That reads well at the call site, but a refused parse would then go on to compare options that mean nothing, which is the noise the opening comment wants to avoid. Returning an optional would force every caller to test it before use. Turning the tables into parameterized tests would isolate rows too, but it would split short tests into fixtures and instantiations for little gain.

Two smaller helpers cover the other outcomes. expectUsageError asserts the UsageError action and then looks for a part of the message, just as the mistakes loop does now. expectAction compares the action alone, which is all that the help and version cases need. For "--bogus" followed by "--help", the usage error helper is the better choice, because it can also require that the message names "--bogus". An unknown option on its own is probably reported by name already, and reading from left to right means the same mistake is met first here.

All three helpers use SCOPED_TRACE with the words in quotes, so checks inside the callable carry the same context as the action check. The quotes are needed because blanks and empty words are significant in this parser. The list holding "" and "v" is shown as "" "v", whereas plain joining would show a blank followed by v. An empty list would give an empty trace, so it is shown as (no words) instead.

The test that sets options in both spellings builds its strings at run time and passes views of them to parseCommandLine. I keep that structure, because the views must be taken after the list is complete. It only needs the same trace, placed just before the parse. A failure then shows whether the words were separate or joined with "=", which the present message does not say unless the parser's error happens to reveal it.

Four checks of an empty command line are scattered over other tests: xdgDataDirectory, recordPath, replayPath and recordsCommand. They belong in the test of the defaults, which already asserts the action. That assertion should also print the error, which it currently omits. While gathering them I want the remaining members covered as well: scriptPath, fullscreen, dataDirectoryGiven, gifPath, replayFolder, recordsPath and commandTail. Their expected values are the initializers in LaunchOptions, so the test states no new rule.

Some accepted cases pass options whose effect is not checked. The watched replay is given "--scale", "2" and "--trace", "t.txt", but the present checks look only at replayPath, gifPath and replayFolder. The options should arrive as 2 and "t.txt". Likewise, the GIF case should confirm the replay path and the data folder, and the reset case should confirm that recordsPath is "r". For "--headless" with "--records", it is worth checking that the command is Show as well as that the words are accepted.

The existing expectations must all survive. Each adapter flag is still compared, "0:0:0" must still give a clock of 0, and "07:05:09" must still give 25509 seconds in microseconds. The clock checks gain the action check, so a refusal shows the parser's error and not just an empty optional. The trace replaces the manual output of c.adapters, because it already contains the adapter list.

Two comments need care. The opening comment has to describe the helpers and keep its warning about the lifetime of strings built at run time, since the parser still receives views. The remark in the tail loop about ending the test at the first refused case becomes false and should go. The helpers build std::string values and pass std::string_view around, so I also include those two standard headers directly. The program itself needs no change, because only the way these tests state their expectations is at fault.

@@ -5,19 +5,62 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
 namespace {
 
 // Feeds word lists to parseCommandLine and checks the action it picks, the options it fills in and
-// the words of its errors. Successful cases check the action before the options, so a failed parse
-// shows its own error instead of a row of wrong options. The helper covers words known in advance;
-// a test that builds its words at run time must keep the strings alive itself, because the parser
-// is handed views. The XDG data folder and the help text are checked here too, the help against
-// the parser itself.
+// the words of its errors. The expect helpers below check the action first, so a failed parse
+// shows its own error instead of a row of wrong options. They name the words they parsed, and a
+// failure ends only its own case: the rest of a table still runs. A test that builds its words at
+// run time must keep the strings alive itself, because the parser is handed views. The XDG data
+// folder and the help text are checked here too, the help against the parser itself.
 CommandLine parse(std::vector<std::string_view> words) {
   return parseCommandLine(words);
+}
+
+// The words as a failure names them. Each is in quotes, so that blanks and empty words can be
+// seen.
+std::string shown(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
+
+// The words are accepted; only then does `check` get the options. An option left at its default
+// by a refused command line can therefore not pass for one that was read.
+template <typename Check>
+void expectRun(const std::vector<std::string_view>& words, Check check) {
+  SCOPED_TRACE(shown(words));
+  const CommandLine result = parse(words);
+  ASSERT_EQ(result.action, LaunchAction::Run) << result.error;
+  check(result.options);
+}
+
+// For the actions that leave no options worth checking.
+void expectAction(const std::vector<std::string_view>& words, LaunchAction action) {
+  SCOPED_TRACE(shown(words));
+  const CommandLine result = parse(words);
+  EXPECT_EQ(result.action, action) << result.error;
+}
+
+// The words are refused. A part of the message is enough, so rewording an error need not break
+// the cases.
+void expectUsageError(const std::vector<std::string_view>& words, std::string_view inMessage) {
+  SCOPED_TRACE(shown(words));
+  const CommandLine result = parse(words);
+  ASSERT_EQ(result.action, LaunchAction::UsageError);
+  EXPECT_NE(result.error.find(inMessage), std::string::npos)
+      << "\"" << inMessage << "\" is not in: " << result.error;
 }
 
 struct TailCase {
@@ -42,11 +85,7 @@
       {{"-"}, "-"},
   };
   for (const TailCase& c : cases) {
-    const CommandLine result = parse(c.words);
-    // A fatal check: it ends the test at the first refused case, with the parser's error as the
-    // message.
-    ASSERT_EQ(result.action, LaunchAction::Run) << result.error;
-    EXPECT_EQ(result.options.commandTail, c.tail);
+    expectRun(c.words, [&c](const LaunchOptions& o) { EXPECT_EQ(o.commandTail, c.tail); });
   }
 }
 
@@ -76,6 +115,7 @@
     // The views are taken once the list is complete. Adding to words afterwards could move its
     // strings and leave the views dangling.
     const std::vector<std::string_view> views(words.begin(), words.end());
+    SCOPED_TRACE(shown(views));
     const CommandLine result = parseCommandLine(views);
     ASSERT_EQ(result.action, LaunchAction::Run) << result.error;
     const LaunchOptions& o = result.options;
@@ -103,7 +143,7 @@
 
 TEST(CommandLine, TheDefaultsStandWhenNothingIsGiven) {
   const CommandLine result = parse({});
-  ASSERT_EQ(result.action, LaunchAction::Run);
+  ASSERT_EQ(result.action, LaunchAction::Run) << result.error;
   const LaunchOptions& o = result.options;
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.seed);
@@ -114,6 +154,18 @@
   // Zero cannot come from the option, which refuses "0", so it marks a scale that was not given.
   EXPECT_EQ(o.scale, 0);
   EXPECT_EQ(o.dataDirectory, ".");
+  EXPECT_FALSE(o.dataDirectoryGiven);
+  EXPECT_FALSE(o.xdgDataDirectory);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.scriptPath);
+  EXPECT_FALSE(o.recordPath);
+  EXPECT_FALSE(o.replayPath);
+  EXPECT_FALSE(o.gifPath);
+  EXPECT_FALSE(o.replayFolder);
+  EXPECT_FALSE(o.recordsPath);
+  // Without a records command a game is played.
+  EXPECT_FALSE(o.recordsCommand);
+  EXPECT_EQ(o.commandTail, "");
 }
 
 TEST(CommandLine, AdapterListsAndClocks) {
@@ -127,49 +179,59 @@
                                          {"vga", true, false, false},
                                          {"cga,vga", true, false, true},
                                          {"ega,ega", false, true, false}}) {
-    const CommandLine result = parse({"--adapters", c.adapters});
-    ASSERT_EQ(result.action, LaunchAction::Run) << c.adapters;
-    EXPECT_EQ(result.options.adapters.vga, c.vga) << c.adapters;
-    EXPECT_EQ(result.options.adapters.ega, c.ega) << c.adapters;
-    EXPECT_EQ(result.options.adapters.cga, c.cga) << c.adapters;
+    expectRun({"--adapters", c.adapters}, [&c](const LaunchOptions& o) {
+      EXPECT_EQ(o.adapters.vga, c.vga);
+      EXPECT_EQ(o.adapters.ega, c.ega);
+      EXPECT_EQ(o.adapters.cga, c.cga);
+    });
   }
   // Fields may have one digit, and midnight counts as a given clock of 0 microseconds.
-  EXPECT_EQ(parse({"--clock", "0:0:0"}).options.clockMicrosecondsSinceMidnight, 0);
+  expectRun({"--clock", "0:0:0"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.clockMicrosecondsSinceMidnight, 0);
+  });
   // Leading zeros are still decimal: 07:05:09 is 25509 seconds.
-  EXPECT_EQ(parse({"--clock", "07:05:09"}).options.clockMicrosecondsSinceMidnight,
-            (7 * 3600 + 5 * 60 + 9) * 1000000LL);
+  expectRun({"--clock", "07:05:09"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.clockMicrosecondsSinceMidnight, (7 * 3600 + 5 * 60 + 9) * 1000000LL);
+  });
 }
 
 TEST(CommandLine, TheWindowRecordsAndTheDataFolderCanBeTheXdgOne) {
   // --record is accepted here without --headless; the two together are a usage error.
-  const CommandLine result = parse({"--record", "game.txt", "--xdg-data-dir", "v"});
-  ASSERT_EQ(result.action, LaunchAction::Run) << result.error;
-  EXPECT_EQ(result.options.recordPath, "game.txt");
-  EXPECT_TRUE(result.options.xdgDataDirectory);
-  EXPECT_EQ(result.options.commandTail, "v");
+  expectRun({"--record", "game.txt", "--xdg-data-dir", "v"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.recordPath, "game.txt");
+    EXPECT_TRUE(o.xdgDataDirectory);
+    EXPECT_EQ(o.commandTail, "v");
+  });
   // The last of --data-dir and --xdg-data-dir wins.
-  EXPECT_FALSE(parse({"--xdg-data-dir", "--data-dir", "d"}).options.xdgDataDirectory);
-  EXPECT_TRUE(parse({"--data-dir", "d", "--xdg-data-dir"}).options.xdgDataDirectory);
-  EXPECT_FALSE(parse({}).options.xdgDataDirectory);
-  EXPECT_FALSE(parse({}).options.recordPath);
+  expectRun({"--xdg-data-dir", "--data-dir", "d"}, [](const LaunchOptions& o) {
+    EXPECT_FALSE(o.xdgDataDirectory);
+    EXPECT_EQ(o.dataDirectory, "d");
+  });
+  expectRun({"--data-dir", "d", "--xdg-data-dir"}, [](const LaunchOptions& o) {
+    EXPECT_TRUE(o.xdgDataDirectory);
+  });
 }
 
 TEST(CommandLine, AReplayPlaysInTheWindowOrBecomesAGif) {
   // --scale and --trace may go with a replay, unlike the seed, clock, adapters, mouse driver and
   // tail, which come from the recording.
-  const CommandLine watched = parse({"--replay", "game.txt", "--scale", "2", "--trace", "t.txt"});
-  ASSERT_EQ(watched.action, LaunchAction::Run) << watched.error;
-  EXPECT_EQ(watched.options.replayPath, "game.txt");
-  EXPECT_FALSE(watched.options.gifPath);
-  EXPECT_FALSE(watched.options.replayFolder);
+  expectRun({"--replay", "game.txt", "--scale", "2", "--trace", "t.txt"},
+            [](const LaunchOptions& o) {
+              EXPECT_EQ(o.replayPath, "game.txt");
+              EXPECT_EQ(o.scale, 2);
+              EXPECT_EQ(o.tracePath, "t.txt");
+              EXPECT_FALSE(o.gifPath);
+              EXPECT_FALSE(o.replayFolder);
+            });
   // --gif and --replay-dir are valid here because --replay is present; either one without it is
   // refused.
-  const CommandLine gif =
-      parse({"--replay=game.txt", "--gif", "game.gif", "--replay-dir", "files", "--data-dir", "d"});
-  ASSERT_EQ(gif.action, LaunchAction::Run) << gif.error;
-  EXPECT_EQ(gif.options.gifPath, "game.gif");
-  EXPECT_EQ(gif.options.replayFolder, "files");
-  EXPECT_FALSE(parse({}).options.replayPath);
+  expectRun({"--replay=game.txt", "--gif", "game.gif", "--replay-dir", "files", "--data-dir", "d"},
+            [](const LaunchOptions& o) {
+              EXPECT_EQ(o.replayPath, "game.txt");
+              EXPECT_EQ(o.gifPath, "game.gif");
+              EXPECT_EQ(o.replayFolder, "files");
+              EXPECT_EQ(o.dataDirectory, "d");
+            });
 }
 
 TEST(CommandLine, TheXdgDataFolder) {
@@ -202,22 +264,26 @@
   using Command = LaunchOptions::RecordsCommand;
   // The argument is optional and must be joined with "=": "--records reset" is refused with a hint
   // at "--records=reset". The action stays Run, so recordsCommand alone tells this from a game.
-  EXPECT_EQ(parse({"--records"}).options.recordsCommand, Command::Show);
-  EXPECT_EQ(parse({"--records=reset", "--records-file", "r"}).options.recordsCommand,
-            Command::Reset);
-  EXPECT_EQ(parse({"--records"}).action, LaunchAction::Run);
-  EXPECT_FALSE(parse({}).options.recordsCommand);
+  expectRun({"--records"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.recordsCommand, Command::Show);
+  });
+  expectRun({"--records=reset", "--records-file", "r"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.recordsCommand, Command::Reset);
+    EXPECT_EQ(o.recordsPath, "r");
+  });
   // No game is played: what only a game needs is not asked for.
-  EXPECT_EQ(parse({"--headless", "--records"}).action, LaunchAction::Run);
+  expectRun({"--headless", "--records"}, [](const LaunchOptions& o) {
+    EXPECT_EQ(o.recordsCommand, Command::Show);
+  });
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
-  EXPECT_EQ(parse({"--help"}).action, LaunchAction::ShowHelp);
-  EXPECT_EQ(parse({"--version", "--headless"}).action, LaunchAction::ShowVersion);
+  expectAction({"--help"}, LaunchAction::ShowHelp);
+  expectAction({"--version", "--headless"}, LaunchAction::ShowVersion);
   // Words are read from left to right: valid options before --help do not stop it, but a mistake
-  // before it, as in the next line, wins.
-  EXPECT_EQ(parse({"--seed", "1", "--help"}).action, LaunchAction::ShowHelp);
-  EXPECT_EQ(parse({"--bogus", "--help"}).action, LaunchAction::UsageError);
+  // before it, as in the last of these cases, wins.
+  expectAction({"--seed", "1", "--help"}, LaunchAction::ShowHelp);
+  expectUsageError({"--bogus", "--help"}, "--bogus");
   // rfind with position 0 can match at the very start and nowhere else, which makes this a prefix
   // test.
   EXPECT_EQ(versionText().rfind("karnolith ", 0), 0u);
@@ -320,12 +386,7 @@
       {{"--records-file="}, "--records-file"},
       {{"--records-file"}, "--records-file"},
   };
-  for (const Case& c : cases) {
-    const CommandLine result = parse(c.words);
-    ASSERT_EQ(result.action, LaunchAction::UsageError) << c.inMessage;
-    // A part of the message is enough, so rewording an error need not break this table.
-    EXPECT_NE(result.error.find(c.inMessage), std::string::npos) << result.error;
-  }
+  for (const Case& c : cases) expectUsageError(c.words, c.inMessage);
 }
 
 }  // namespace
